The checks in the call panel test that ask whether a control is on show can give the wrong answer. When two children share an object name and the first one found is hidden, the lookup reports nothing on show even if the second is visible, so a "not shown" check passes wrongly. The compact card's caption and buttons, and the ringing card's status and caller name, are read without checking that they are visible or exist. Make these checks reflect what the operator sees, including that the compact card shows no answer, decline or close control, and that "Decline call" disappears once pressed.

The helper `shownChild` is what this test uses to ask whether a widget is on show. Today it calls `findChild`, which gives one widget with the requested name, and then returns that widget if it is visible relative to the root, or null if it is not. Its own comment says that a negated call therefore means "not on show". That conclusion only holds when at most one child has the name.

The cause is the order of the two steps: the helper chooses a candidate by name first and looks at visibility afterwards. Take a root with two children named "twin", where the first is hidden and the second is visible. `findChild` returns the first, `isVisibleTo` is false for it, and the helper returns null, although a "twin" is plainly on show. A negated check passes in that situation, which is the worst direction for a test helper to be wrong in, because nothing draws attention to it.

This matters here because `NativeCallPanel` holds both a full and a compact version of the card, and it keeps a separate name label for each. I don't claim that two of its widgets share an object name today. However, a panel that hides one half and shows the other is exactly where a duplicated name could appear, and the checks that something is absent should then fail instead of staying quiet.

I make the helper go through every child that `findChildren` returns for the name and give back the first one that is visible relative to the root, or null when none is. In the "twin" example it now returns the second child. Where exactly one child has the name, the answer is the same as before, so the positive lookups that already go through the helper keep their meaning. The signature stays as it is, so the existing calls need no change.

An alternative is to require that a name is unique and to fail when several children carry it. That would be a rule about how the panel names its widgets, which the test has no reason to impose: two halves of a card that are never visible together could reasonably use the same name. The question that the checks ask is about visibility, so the helper should answer that question and nothing more.

The second weakness is that some lookups avoid the helper altogether. In `compactCaption` the caption, the mute button and the end button come straight from `findChild`, and in the ringing test so do the status label and the caller's name. A hidden label with the right text satisfies those comparisons, even though the operator would see nothing. If a name is missing, the test dereferences a null pointer and the whole program crashes instead of one check failing. I route these five lookups through `shownChild` and verify the pointers before reading from them.

With the compact lookups fixed, it is natural to say what must not be there as well. The panel's declaration describes the compact card as the one for an answered call, and the full card as the one for ringing, ended and failed calls. So `answerCall`, `declineCall` and `closeCall` should not be on show in the compact card. I check them in a loop with `QVERIFY2`, so that a failure names the control. I look them up as `QWidget`, because the phone actions and the close button have different types and only their visibility matters here.

In the ringing test, the step after declining checks that `answerCall` is no longer shown, and then a comment states that the pressed button is gone from view. The pressed button is `declineCall`, and nothing checks it directly. The focus check that follows only tells me that "Close" has the focus, which could also be true while "Decline call" is still visible beside it. I add the missing check next to the one for `answerCall`. It can run without waiting, since the test has just waited for "Close" to appear, and the panel probably updates its controls together.

The helper deserves a small test of its own, since the call tests are unlikely to contain the duplicate that it got wrong. It needs only plain widgets: one "twin" directly under the root, and another inside a box. With both available, the first is returned. After the first is hidden, the second must be returned, where the present code gives null. After the box is hidden, the result must be null, because a child inside a hidden parent is not on show either.

The root in that test never has to be shown. `isVisibleTo` answers whether a widget would be visible if the given ancestor were, and a child created under a parent that is not yet shown does not count as hidden. That keeps the case independent of a window being exposed. The panel itself needs no change for any of this: the new checks state what its declaration and the existing comments already promise.

@@ -38,13 +38,18 @@
     void start() override {}
 };
 
-// Gives null both when no child has the name and when the first one found is hidden, so a negated
-// call means "not on show". Visibility is judged relative to root.
+// Gives the first child with the name that is on show. Hidden ones of the same name are passed
+// over, and null comes back only when none is visible, so a negated call means "not on show".
+// Visibility is judged relative to root.
 template<typename T>
 T *shownChild(QWidget &root, const QString &name)
 {
-    T *child = root.findChild<T *>(name);
-    return child && child->isVisibleTo(&root) ? child : nullptr;
+    const QList<T *> children = root.findChildren<T *>(name);
+    for (T *child : children) {
+        if (child->isVisibleTo(&root))
+            return child;
+    }
+    return nullptr;
 }
 
 // Lets a test wait for a task through a flag that QTRY_VERIFY can watch while events run. The task
@@ -68,6 +73,7 @@
     void timerText();
     void shownName_data();
     void shownName();
+    void shownChildPassesOverHidden();
     void compactCaption();
     void ringingCardLeavesTheKeyboard_data();
     void ringingCardLeavesTheKeyboard();
@@ -131,6 +137,24 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(NativeCallPanel::shownName(name), shown);
+}
+
+// The lookup that the checks of the cards rest on: a hidden child must not stand in for a visible
+// one of the same name, and a child inside a hidden parent isn't on show.
+void TestCallPanel::shownChildPassesOverHidden()
+{
+    const QString name = QStringLiteral("twin");
+    QWidget root;
+    auto *first = new QWidget(&root);
+    first->setObjectName(name);
+    auto *box = new QWidget(&root);
+    auto *second = new QWidget(box);
+    second->setObjectName(name);
+    QCOMPARE(shownChild<QWidget>(root, name), first);
+    first->hide();
+    QCOMPARE(shownChild<QWidget>(root, name), second);
+    box->hide();
+    QVERIFY(!shownChild<QWidget>(root, name));
 }
 
 void TestCallPanel::compactCaption()
@@ -148,10 +172,15 @@
     values.onEnd = [] {};
     panel.setValues(values);
     panel.show();
-    auto *caption = panel.findChild<QuorLabel *>(QStringLiteral("callCaption"));
+    auto *caption = shownChild<QuorLabel>(panel, QStringLiteral("callCaption"));
+    auto *mute = shownChild<QuorButton>(panel, QStringLiteral("muteCall"));
+    auto *end = shownChild<QuorButton>(panel, QStringLiteral("endCall"));
+    QVERIFY(caption && mute && end);
+    // The controls of the full card stay out of the compact one.
+    for (const QString &name :
+         {QStringLiteral("answerCall"), QStringLiteral("declineCall"), QStringLiteral("closeCall")})
+        QVERIFY2(!shownChild<QWidget>(panel, name), qPrintable(name));
     QCOMPARE(caption->text(), QStringLiteral("00:05 · Recording"));
-    auto *mute = panel.findChild<QuorButton *>(QStringLiteral("muteCall"));
-    auto *end = panel.findChild<QuorButton *>(QStringLiteral("endCall"));
     QCOMPARE(mute->accessibleName(), QStringLiteral("Mute"));
     QCOMPARE(end->accessibleName(), QStringLiteral("End call"));
     mute->click();
@@ -237,9 +266,11 @@
     QCOMPARE(console->text(), QStringLiteral("Hello there"));
     QVERIFY(service_.requests("POST", "/api/v1/native-calls/" + kPanelCall).isEmpty());
 
-    auto *status = window.findChild<QuorLabel *>(QStringLiteral("callStatus"));
+    auto *status = shownChild<QuorLabel>(window, QStringLiteral("callStatus"));
+    auto *caller = shownChild<QuorLabel>(window, QStringLiteral("callName"));
+    QVERIFY(status && caller);
     QCOMPARE(status->text(), QStringLiteral("Incoming voice call"));
-    QCOMPARE(window.findChild<QuorLabel *>(QStringLiteral("callName"))->text(), QStringLiteral("Visitor"));
+    QCOMPARE(caller->text(), QStringLiteral("Visitor"));
     auto *decline = shownChild<PhoneAction>(window, QStringLiteral("declineCall"));
     auto *answer = shownChild<PhoneAction>(window, QStringLiteral("answerCall"));
     QVERIFY(decline && answer);
@@ -264,6 +295,7 @@
     QTest::keyClick(decline, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(shownChild<QuorButton>(window, QStringLiteral("closeCall")));
     QVERIFY(!shownChild<PhoneAction>(window, QStringLiteral("answerCall")));
+    QVERIFY(!shownChild<PhoneAction>(window, QStringLiteral("declineCall")));
     // The pressed button is gone from view, so the focus must have been passed on to "Close" for
     // the keyboard to stay in the card.
     QCOMPARE(QApplication::focusWidget(), shownChild<QuorButton>(window, QStringLiteral("closeCall")));
